The code-page fuzz target drives decodeChar and decodeCharWithTable only through a moving cursor. The library also offers both with a position into the buffer, in size_t and int32_t versions, and lets decodeCharWithTable run without a table. None of these is exercised, so a wrong character or a wrong step there would go unnoticed. The UTF-8 sample check is called with its answer ignored, and its piece-by-piece version is not run at all. Please have the target hold these forms to the answers it already gets from the cursor and from the whole sample.

The target decodes the input once with decodeChar and a cursor p, and collects the characters in text. For the double-byte pages it then repeats the walk with decodeCharWithTable, again with a cursor, and compares each character with text[i]. Both walks use the same calling style. The position after each character is checked for sanity in the first walk, but it is not kept, so nothing later can be compared with it.

LmCodePages.h declares more than that. Both decoders also take a buffer, a length and a position by reference, once with size_t and once with int32_t. The int32_t versions are inline wrappers with their own range test and their own conversion from cursor back to position, and the size_t versions are separate functions. A slip in any of these conversions would shift everything a caller decodes afterwards, and the target would still pass. The header also promises that a null table makes decodeCharWithTable behave as decodeChar, and the target always passes a real table.

The sample check has a similar gap. isUtf8Sample is called and its answer is thrown away, so the call can only reveal a crash or a bad read. Utf8SampleCheck is documented as the same check over a sample that arrives in pieces, with the open state carried from one piece to the next. That carried state is where a mistake is most likely, because a character can be cut at any boundary. The two answers give each other a natural reference, so I compare them.

For the position forms I need the reference walk to remember where it stopped. I add a vector named ends that receives the offset of p after each character, next to the existing check on p. Comparing characters alone would be weaker: in a run of equal bytes, a decoder that moves by the wrong amount can still return the expected character for a while. With the offsets, the first wrong step aborts at once.

The size_t and int32_t forms should meet identical expectations, so I write one template over the position type. Because the position is passed by reference, its type selects the overload, and instantiating the template twice reaches both. Each instantiation runs the plain form and the null-table form side by side. The loop is bounded by text.size(), so a decoder that fails to advance makes a check fail and cannot hang the run. After the loop I ask both forms for one more character at the end, where the contract is an answer of 0 and an unchanged position.

Take page 65001 and the bytes C3 A9 41. The cursor walk gives U+00E9 and then U+0041, and p stops at offsets 2 and 3. Under the present lines that walk passes and no position form runs. Under the new lines ends holds 2 and 3. Each position form must return U+00E9 and land on 2, then return U+0041 and land on 3, and then answer 0 while staying on 3. A form that returned U+00E9 but left the position on 1 passes unnoticed today, and would abort on the first comparison with ends.

The forms that get a real table belong in the existing table loop, since that is where the table is at hand. There I compare the positions with p, the cursor of the table decoder itself, and not with ends. The header says that a lead byte at the very end is looked up as if a zero byte followed it, which is a different route from the one decodeChar takes for a truncated pair. The present loop checks the characters there but makes no statement about the final offset. Comparing the table forms with one another tests their agreement without adding a new claim about that corner.

For the sample check I cut the bytes into pieces of 1 to 5 bytes, with the size taken from data[0] % 5. Running all five sizes on each input would also work, but it multiplies the cost, and the fuzzer varies the first byte anyway. Each piece is copied into a vector of its exact size, in the same spirit as the exact-size copy of the input, so that a read beyond a piece can be caught even when more sample bytes follow it in the original buffer.

With C3 A9 41 as the sample and a first byte of 0, the piece size is 1 and the checker receives C3, A9 and 41 separately. The whole sample is valid UTF-8 with a non-ASCII byte, so isUtf8Sample should answer true. The checker has to remember after C3 that one continuation byte is due in order to agree. Today the answer for the whole is discarded and the pieces are never formed.

An input with no bytes after the first one needs some thought. Then text and ends are empty, the position loop does nothing, and the calls at the end run with length 0 and position 0. The range test in the int32_t wrapper returns 0 before touching the pointer, and the size_t forms promise the same behaviour. The sample loop makes no pieces, and both answers should be false because there is no non-ASCII byte.

The int32_t walk converts the size of the buffer with a cast. Fuzz inputs are probably far below the limit of that type, so I add no separate guard. The existing comparisons all stay as they are. The only new standard header is algorithm, for std::min, and the opening comment has to mention positions and pieces so that it describes what the target now demands.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the code-page decoders in a page chosen by the
 // first byte: every call must stay inside the buffer, move forward, and agree
-// with the other decoders of the same page.
+// with the other decoders of the same page, whether it is given a cursor or a
+// position. The UTF-8 sample check must answer the same for a whole sample and
+// for its pieces.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,41 @@
   if (!condition) std::abort();
 }
 
+// Walks the bytes with the decoders that take a position of type Index, without a table, and
+// compares them with the cursor's walk: text holds its characters, ends the offset after each.
+template <typename Index>
+void checkPositions(int32_t codePage, const std::vector<uint8_t>& bytes,
+                    const std::u16string& text, const std::vector<size_t>& ends) {
+  const Index length = static_cast<Index>(bytes.size());
+  Index plain = 0;
+  Index nullTable = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    check(lm::decodeChar(codePage, bytes.data(), length, plain) == text[i]);
+    check(static_cast<size_t>(plain) == ends[i]);
+    check(lm::decodeCharWithTable(codePage, bytes.data(), length, nullTable, nullptr) == text[i]);
+    check(nullTable == plain);
+  }
+  // At the end nothing is left to decode: the answer is 0 and the position stays.
+  check(lm::decodeChar(codePage, bytes.data(), length, plain) == 0);
+  check(plain == length);
+  check(lm::decodeCharWithTable(codePage, bytes.data(), length, nullTable, nullptr) == 0);
+  check(nullTable == length);
+}
+
+// Hands the sample over in pieces of pieceSize bytes, the last one possibly shorter. A character
+// may be cut at any boundary, and the answer must still be the one for the whole sample.
+void checkSamplePieces(const std::vector<uint8_t>& bytes, size_t pieceSize) {
+  lm::Utf8SampleCheck pieces;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t length = std::min(pieceSize, bytes.size() - at);
+    // An exact-size copy, so that a read past the piece is caught too.
+    const std::vector<uint8_t> piece(bytes.data() + at, bytes.data() + at + length);
+    pieces.add(piece.data(), piece.size());
+    at += length;
+  }
+  check(pieces.isUtf8() == lm::isUtf8Sample(bytes.data(), bytes.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,13 +85,19 @@
   const uint8_t* end = begin + bytes.size();
 
   std::u16string text;
+  // The offset after each character of the text.
+  std::vector<size_t> ends;
   // decodeChar moves p itself, so a call that consumed nothing would loop here forever; the check
   // stops that first.
   for (const uint8_t* p = begin; p < end;) {
     const uint8_t* before = p;
     text.push_back(lm::decodeChar(codePage, p, end));
     check(p > before && p <= end && p - before <= 6);
+    ends.push_back(static_cast<size_t>(p - begin));
   }
+  // The type of the position selects the overload.
+  checkPositions<size_t>(codePage, bytes, text, ends);
+  checkPositions<int32_t>(codePage, bytes, text, ends);
 
   if (codePage != -1) {
     // The first call only measures. The count includes one unit after the text, so three decoded
@@ -70,9 +114,17 @@
 
   if (codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950) {
     const uint32_t* table = tableFor(codePage).data();
+    const int32_t length = static_cast<int32_t>(bytes.size());
     size_t i = 0;
+    size_t position = 0;
+    int32_t position32 = 0;
     for (const uint8_t* p = begin; p < end; ++i) {
       check(lm::decodeCharWithTable(codePage, p, end, table) == text[i]);
+      // The forms with a position must give the same character and stop where p did.
+      check(lm::decodeCharWithTable(codePage, begin, bytes.size(), position, table) == text[i]);
+      check(position == static_cast<size_t>(p - begin));
+      check(lm::decodeCharWithTable(codePage, begin, length, position32, table) == text[i]);
+      check(position32 == p - begin);
     }
     // Pairs are taken at even offsets whether or not they form a valid character; an odd last byte
     // is left out.
@@ -97,7 +149,8 @@
   // The string supplies the terminating zero that the byte vector lacks.
   const std::string zeroTerminated(bytes.begin(), bytes.end());
   lm::charsetToCodePage(zeroTerminated.c_str(), (data[0] & 1) != 0);
-  lm::isUtf8Sample(begin, bytes.size());
+  // Pieces of 1 to 5 bytes, so that longer characters are cut at varying places.
+  checkSamplePieces(bytes, 1 + data[0] % 5);
   if (bytes.size() <= 4096) lm::detectCharsetCodePage(begin, bytes.size());
   return 0;
 }
